The two in-memory streams that simulate a bad medium do not behave like one. The full medium limits writes by how much it holds, so it cuts short an overwrite of existing bytes and can be written past its limit after a seek beyond the end. The failing medium recovers: after an error, a smaller request still succeeds. Overwrites below the limit should work, the limit should hold for writes, and a failed medium should stay failed, so that error-path tests can be trusted.

Both problems are in how the two streams do their accounting. TLimitedStream::Write computes room as limit_ minus Size(), whatever the position is. That is right only when the position is at the end. With limit 10 and 7 bytes held, a 5-byte write at position 0 needs no new space, yet room is 3 and only 3 bytes are stored. Once 10 bytes are held, every overwrite is refused, although a full disk still lets a program rewrite a header in place. The opposite error appears after a seek past the end: at position 9 with 7 bytes held, room is again 3, so the write may run to offset 12, beyond the limit.

Measuring room from Position() to limit_ fixes both cases. The write at position 0 then stores all 5 bytes, and the write at position 9 stores 1. An append at position 7 still stores 3, so code that only appends gets the same short counts as now. When room is 0, I return 0 without calling TMemoryStream::Write. The base class probably fills the gap up to a position beyond its end, and I do not want a write of zero bytes to enlarge a medium that is meant to be full.

In TFailingStream, Read and Write throw when moved_ + count exceeds after_, but the throw leaves moved_ unchanged. With after_ at 10, a 6-byte read passes and a 5-byte read throws, but a following 4-byte write passes because 6 + 4 is not greater than 10. A cleanup path that touches the stream after the error would therefore see a healthy medium, and a test could miss a mistake there. If the failing call uses up the remaining budget, moved_ becomes 10 and the 4-byte write throws too. A separate failed flag would need a new member in the class declaration, whereas moved_ can already express this state.

Read and Write carry the same check, so I put the rule in one file-local function that takes moved_ by reference. Comparing count with after - moved is safe because moved never exceeds after, and it also avoids the wraparound that the present sum has for a very large count. The budget still counts requested bytes, and the exception type and message stay the same. A zero-byte call still passes, even after a failure, as it does today when the budget is exhausted. The builder test uses a 3 MiB source with a budget of 1 << 20; its first failing request still fails at the same point.

Tests should pin down the 5-byte write at positions 0, 7 and 9 with limit 10 and 7 bytes held, expecting 5, 3 and 1, and an overwrite when the stream is full. For the failing stream, the sequence of 6, 5 and 4 bytes should pass once and then throw twice. I still have to check that no existing test relies on a refused overwrite or on a stream that recovers, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic inputs for the package tests. MixedBytes makes seeded bytes that mix words,
  * back-references and noise. PathToString turns a path into String. Two TMemoryStream subclasses
- * act as a full medium and a failing one. PackageAround wraps a hand-made body in the header,
- * level-0 LZMA and default-key scrambling, without appending a file table.
+ * act as a full medium that still takes overwrites, and one that stays failed after an error.
+ * PackageAround wraps a hand-made body in the header, level-0 LZMA and default-key scrambling,
+ * without appending a file table.
  */
 #include "package/package_test_data.h"
 
@@ -69,23 +70,37 @@
 }
 
 size_t TLimitedStream::Write(const void* buffer, size_t count) {
-  // Room is measured against the stream's size, not its position: with limit 10 and 7 bytes held,
-  // a 5-byte write stores only 3.
-  const size_t room = limit_ - std::min(limit_, static_cast<size_t>(Size()));
+  // Room runs from the position to the limit, so bytes already held can be overwritten even on a
+  // full medium: with limit 10 and 7 bytes held, a 5-byte write stores 3 at the end of the stream
+  // and all 5 at its start.
+  const size_t room = limit_ - std::min(limit_, static_cast<size_t>(Position()));
+  // At or past the limit nothing is written, not even a gap up to the position.
+  if (room == 0) return 0;
   return TMemoryStream::Write(buffer, std::min(count, room));
 }
 
+namespace {
+
+// Takes `count` requested bytes from the budget that reads and writes share, before any byte
+// moves. A call that asks for too much uses up what is left, so the medium stays failed: with
+// `after` 10, a 6-byte read passes, a 5-byte read throws, and so does a 4-byte write after it.
+void SpendBudget(size_t& moved, size_t after, size_t count) {
+  if (count > after - moved) {
+    moved = after;
+    throw EStreamError(u"the medium failed");
+  }
+  moved += count;
+}
+
+}  // namespace
+
 size_t TFailingStream::Read(void* buffer, size_t count) {
-  // Reads and writes share one budget of requested bytes, checked before any byte moves: with
-  // `after` 10, a 6-byte read and a 4-byte write pass, and the next 1-byte call throws.
-  if (moved_ + count > after_) throw EStreamError(u"the medium failed");
-  moved_ += count;
+  SpendBudget(moved_, after_, count);
   return TMemoryStream::Read(buffer, count);
 }
 
 size_t TFailingStream::Write(const void* buffer, size_t count) {
-  if (moved_ + count > after_) throw EStreamError(u"the medium failed");
-  moved_ += count;
+  SpendBudget(moved_, after_, count);
   return TMemoryStream::Write(buffer, count);
 }
 
